Picking a species on the enclosure card always opens the details with the same animal: the first adult of that species in the scene. If an enclosure holds several adults of one species, the card gives no way to reach the others, and the player has to find and tap them while they walk about.

When the player picks a species whose adult was the last one selected, the details should open on another adult of that species, coming round to the first again after the last. Picking a different species should still open on its first adult.

SelectAnimal is the handler that SubscribeIdle attaches to the card's OnAnimalSelected event. It unmarks the current selection, resets m_selectedAnimal and then walks m_animals until an adult has the requested AnimalID. The break on the first match means that the same adult is chosen as long as the list keeps its order. Nothing in the search looks at who was selected before, because that handle is cleared before the search begins.

The information needed to do better already exists. The comment on ExitStateDetails says that the handle is kept when the details close, so the animal remains known as the last selection. When the player is back in idle and uses the card again, SelectedAnimal still returns that animal, provided it is not gone. I only have to read it before it is overwritten and use it as the starting point of the search.

Take m_animals holding a Polarbear A, a Giraffe G and a Polarbear B, with nothing selected. Calling SelectAnimal with "Polarbear" gives A today, and after closing the details the same call gives A again, however often it is repeated. With the new search the first call also gives A, since there is no previous selection. The second call passes A, skips G because its species differs, and returns B. The third call finds B as the last match, runs off the end of the list and returns A.

I put the search into a function in an unnamed namespace, NextOfSpecies, which takes the list, the species id and the last selection. It remembers the first match as the fallback and returns the next match once it has passed the last selection. That single fallback covers three cases: no earlier selection, a selection of another species, and wrapping round from the end. A stored index or a counter for each species would be the obvious alternative, but it would need a new member in the class, and it would go wrong as soon as adults join or leave the list. Comparing against the animal itself has neither problem.

A random choice among the matching adults would need no memory at all, but it could return the same animal twice in a row and would not guarantee that the player ever reaches a particular one. Going through the list in order reaches each adult of the species within one round, as long as the list does not change in between. It is also easy to test.

Several edge cases follow from the same rule. A species with one adult gets that adult every time, as today. If no adult of the species is on show, the function returns null, m_selectedAnimal becomes empty and the details still open for the species id. If the last selection was a baby, it should match no entry among the adults, so the search falls back to the first adult. If the selected adult has left the scene, SelectedAnimal is null and the round starts over; the request code also resets the handle when it removes the selected adult.

One consequence deserves a mention: the last selection may come from a tap and not from the card. If the player taps A, closes the details and picks Polarbear on the card, the result is now B where it used to be A. I think that is right, because the player has just looked at A. Alternating between two species still gives the first adult of each, since only one last selection is remembered. The check for IsAnimalCreated, the call to Unselect, the assignment of m_animalDetail and the k_actionDetails action stay as they are.

Three comments have to follow the behaviour: the one on SelectAnimal, the one on ExitStateDetails, whose kept handle now has a purpose on the card, and the one beside the card's subscription. A test should place two adults of one species with another species between them, pick the species three times with OnDetailsCloseRequested in between, and expect first, second, first. It should also check that picking another species in between leads back to the first adult.

@@ -69,6 +69,27 @@
     using CoreFramework::GlobalDirector;
     using CoreFramework::RoutineExtension;
 
+    namespace
+    {
+        // The adult to show for a species: the one that follows the last selection in the list's
+        // order, or the species' first adult if the last selection is its final one, is not among
+        // its adults or is null. Null if the species has no adult in the list.
+        std::shared_ptr<EnclosedController> NextOfSpecies(const std::vector<std::shared_ptr<EnclosedController>>& adults,
+                                                          const std::string& animalID, const AnimalController* last)
+        {
+            std::shared_ptr<EnclosedController> first;
+            bool passedLast = false;
+            for (const auto& adult : adults)
+            {
+                if (adult->AnimalID() != animalID) continue;
+                if (passedLast) return adult;
+                if (!first) first = adult;
+                passedLast = adult.get() == last;
+            }
+            return first;
+        }
+    }
+
     // These fields outlive a single scene, so they must be cleared together: an escape's species
     // without its hiding place, or listeners from an earlier session, would affect the next
     // enclosure that opens.
@@ -620,7 +641,8 @@
             }
             if (enclosure) enclosure->OnZookeeperRequested.Add(this, &EnclosureSceneController::OnZookeeperRequested);
             // Selecting a species on the card belongs to idle only; the details offer zooming and
-            // a tap on the ground instead.
+            // a tap on the ground instead. Back in idle, selecting the same species again moves on
+            // to its next adult.
             if (card) card->OnAnimalSelected.Add(this, &EnclosureSceneController::SelectAnimal);
             return;
         }
@@ -678,7 +700,7 @@
 
     // Besides detaching the listeners it releases the selected animal, which would otherwise stay
     // marked and standing still. The handle itself is kept, so the animal remains known as the
-    // last selection.
+    // last selection, and SelectAnimal can go on from it to the next adult of the species.
     void EnclosureSceneController::ExitStateDetails()
     {
         SubscribeDetails(false);
@@ -765,23 +787,20 @@
     }
 
     // Selects by species instead of by a tapped character. A species not yet created is ignored.
-    // If none of its adults is on show the details still open for the species, only without a
-    // marked animal or camera move.
+    // Selecting the species of the last selected adult again moves on to its next adult, so that
+    // repeated use goes round all of them; any other species starts with its first adult. If none
+    // of its adults is on show the details still open for the species, only without a marked
+    // animal or camera move.
     void EnclosureSceneController::SelectAnimal(const std::string& animalID)
     {
         auto* animals = GlobalDirector::FindService<AnimalService>();
         if (!animals || !animals->IsAnimalCreated(animalID)) return;
-        if (AnimalController* selected = SelectedAnimal()) selected->Unselect();
-        // Cleared before the search, so a species without an adult here does not keep the previous
-        // animal selected.
-        m_selectedAnimal.reset();
-        for (const auto& adult : m_animals)
-            if (adult->AnimalID() == animalID)
-            {
-                // The first adult found stands for its species.
-                m_selectedAnimal = adult;
-                break;
-            }
+        // Read before the handle is overwritten, as the search starts from it.
+        AnimalController* last = SelectedAnimal();
+        if (last) last->Unselect();
+        // A null result empties the handle, so a species without an adult here does not keep the
+        // previous animal selected.
+        m_selectedAnimal = NextOfSpecies(m_animals, animalID, last);
         m_animalDetail = animalID;
         m_fsm.ExecuteAction(k_actionDetails);
     }
